The account export leaves out the e-mail address changes a user has requested, although the server stores them with the new address. Users should find these requests in their export, with their times, failed or used attempts and whether they are still pending, but without secrets. The export is meant to show everything kept about them.

The object that exportAccount returns has lists for sessions, keys, favorites, support messages and devices, but none for e-mail changes. The service stores such a change through insertEmailChange with the user's id, the requested address, a request id and a code digest. The requested address may appear nowhere else under the account, for example when the user never confirms it. The header describes the export as everything kept about the user except secrets, so this is a real omission.

I add a list called email_changes, filled from the table of the same name by user_id. Reusing openEmailChange would be shorter, but it returns only the newest open change, and closed ones hold an address too. Each entry carries new_email, created_us, expires_us, attempts and active. The request id and the code digest stay out of the SELECT, because the digest is a secret and the request id belongs to the confirmation step and tells the user nothing.

For active I follow the rule the sessions already use: the row must not be ended, and expires_us must be greater than nowUs. Take a change to new@example.com with created_us 1000, expires_us 5000, attempts 1 and closed 0. Today the export has no trace of it at any time. With the new list, an export at nowUs 3000 shows the entry with active true, and one at 5000 shows it with active false, since the comparison is strict. A row with closed 1 is inactive at either time, whether the change was completed or given up.

An account without such requests gets an empty list, so the key is present whenever the account exists. The other lists keep their names and contents, but a consumer or test that compares the complete set of keys has to accept the new one, which still has to be checked. A test should pin down an open, an expired and a closed change in order of creation, that another user's change does not appear, and that an entry contains neither the request id nor the digest.

@@ -295,6 +295,22 @@
                                     {QStringLiteral("active"), !revoked && sessionRows.int64(1) > nowUs}});
     }
 
+    QJsonArray emailChanges;
+    // Closed and expired changes are listed too, since their rows still hold the address asked for.
+    // The request id and the code digest are left out of the query, so they do not reach the
+    // export.
+    auto changeRows = _db.prepare("SELECT new_email, created_us, expires_us, attempts, closed FROM email_changes "
+                                  "WHERE user_id = ? ORDER BY created_us, id");
+    changeRows.bind(1, id);
+    while (changeRows.step()) {
+        const bool closed = changeRows.integer(4) != 0;
+        emailChanges.append(QJsonObject{{QStringLiteral("new_email"), changeRows.text(0)},
+                                        {QStringLiteral("created_us"), QJsonValue(qint64(changeRows.int64(1)))},
+                                        {QStringLiteral("expires_us"), QJsonValue(qint64(changeRows.int64(2)))},
+                                        {QStringLiteral("attempts"), changeRows.integer(3)},
+                                        {QStringLiteral("active"), !closed && changeRows.int64(2) > nowUs}});
+    }
+
     QJsonArray keys;
     // Sorted by the numeric time, with the id for ties, while the exported generated_at is the
     // text column.
@@ -346,7 +362,8 @@
                        {QStringLiteral("keys"), keys},
                        {QStringLiteral("favorites"), favourites},
                        {QStringLiteral("support_messages"), messages},
-                       {QStringLiteral("devices"), devices}};
+                       {QStringLiteral("devices"), devices},
+                       {QStringLiteral("email_changes"), emailChanges}};
 }
 
 // The address must be the account's own, since messages, devices and sign-in codes are deleted by
